The reward model test measures L2_CONTENT in one batch only, with a single T_WRITE firing that leaves one token in the cache. Reward and square are then both 1, so a reward that merely reports "not empty", or a square that is never squared, would pass unnoticed. T_READ is not fired in any batch, and no batch runs without a firing.

Please extend the coverage to cache contents above one, to both actions firing at time zero, and to a batch in which nothing fires. The wiring check should cover T_READ as well as T_WRITE. Existing checks must stay as strict.

The batch test runs the model once. It selects the variables with ConsiderOnly, accumulates at 0, fires T_WRITE at 0 and ends the batch at 0. It then expects TotalReward to be 1.0 and TotalRewardSqr to be 1.0. The comment above the second check already admits that an observation of 1 has a square of 1 too, so the two numbers cannot be told apart.

That is the weak spot, because 1 is the value at which several wrong answers agree with the right one. If the reward function returned 1 for any non-empty cache instead of the token count, TotalReward would still be 1.0. If the square were accumulated as the plain reward, TotalRewardSqr would still be 1.0. The variable is meant to be the number of tokens in L2_CONTENT, so the test needs contents where the count, a flag and the square all differ.

The test name speaks of firings in the plural, yet only T_WRITE fires. The cache model has a second action, T_READ, which moves a token from READ into the same place. The wiring check has the same gap: it looks at AffectedRateWorkers[0] of T_WRITE and says nothing about T_READ. The variable names no state variable, so T_READ should have an empty list for the same reason, and I check both.

The empty lists also make the batch cases more interesting. No firing marks the worker of L2_CONTENT for update, so the value after the last firing has to be picked up when the batch ends. With two firings in a row, a reading left over from before either of them gives a different number from the correct one. With no firing at all, the observation must come from accumulation alone.

I choose two values that separate these cases. For two firings I put 2 tokens in L2_CONTENT and 1 in READ, then fire T_READ and T_WRITE. Each moves one token into the cache, so the content goes from 2 to 4, and I expect a reward of 4 and a square of 16. A flag would give 1, a stale reading would give 2 or 3, and an unsquared second total would give 4 instead of 16. For the batch without firings I put 3 tokens in the cache and expect 3 and 9. The present single case, with T_WRITE from the model's initial marking, keeps its expectation of 1 and 1.

Setting READ explicitly matters because the present lines state the starting marking of WRITE but not that of READ. T_READ takes a token out of READ, and a generated firing should end the run if a place goes below 0. I leave WRITE alone, since the existing case already relies on it holding a token. Places are reached through the same CacheOf cast as the actions, and setMark writes the marking the worker probably reads through its model pointer.

Three batches would repeat the same four calls, so I move the sequence into a helper that takes the actions to fire in order. An empty list then expresses the batch without firings naturally. A second helper checks both totals against one expected content and computes the square from it. It uses exact comparison, as the present checks do, because these are small whole numbers that a double holds exactly. For the existing case it makes the same two comparisons with 1.0, so nothing is loosened.

A fixture class would be the other obvious shape, but GoogleTest does not allow TEST and TEST_F to share a suite name. The batch tests would have to leave ExampleRewardModel, and their full names would change for anyone who filters on them. Plain functions in the anonymous namespace, next to CacheOf, avoid that. I also build a new model for each test instead of running several batches on one object, because reusing it would bring reset behaviour into a test about the measured value.

I stay at time zero throughout. The node's window starts and stops at 0, and a firing after the window raises a different question: when the simulator accumulates before such a firing. That deserves its own test once the calling order is checked. The remaining adjustments are the include for std::vector and the opening comment, which speaks of one batch and says that CacheOf exists to reach actions; it needs to mention the further batches and the places too.

@@ -1,8 +1,8 @@
 /*
  * Checks the example reward model over the L2 cache model: its one instant-of-time variable
- * L2_CONTENT, how that variable's node and worker point back at the cache model, one batch with a
- * firing at time zero, and the exact text of the PV type file. CacheOf casts the measured model to
- * L2_CACHESAN so a test can reach its actions.
+ * L2_CONTENT, how that variable's node and worker point back at the cache model, batches with no,
+ * one and two firings at time zero, and the exact text of the PV type file. CacheOf casts the
+ * measured model to L2_CACHESAN so a test can reach its places and actions.
  */
 #include "Reward/L2_REWARD/L2_REWARDPVModel.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Atomic/L2_CACHE/L2_CACHESAN.h"
 #include "Reward/L2_REWARD/L2_REWARDPV0.h"
@@ -19,6 +20,20 @@
 namespace {
 
 L2_CACHESAN* CacheOf(PVModel& model) { return static_cast<L2_CACHESAN*>(model.TheModel); }
+
+// The simulator's batch: accumulate, fire the given actions in order at 0, end at 0.
+void RunBatchAtZero(PVModel& model, const std::vector<BaseActionClass*>& firings) {
+  model.ConsiderOnly(nullptr, 0);
+  model.Accumulate(0.0);
+  for (BaseActionClass* action : firings) model.FireAction(action, 0.0);
+  model.EndAccumulate(0.0);
+}
+
+// The batch makes a single observation, so the second total is that observation squared.
+void ExpectObservation(PVModel& model, double content) {
+  EXPECT_EQ(model.getPVList()[0]->TotalReward, content);
+  EXPECT_EQ(model.getPVList()[0]->TotalRewardSqr, content * content);
+}
 
 TEST(ExampleRewardModel, BuildsOneInstantVariableOverTheCacheModel) {
   L2_REWARDPVModel model(true);
@@ -37,8 +52,9 @@
   // The variable names its model but no state variable, so no action is wired to it.
   EXPECT_EQ(node->NumberOfActionDependencies, 0);
   EXPECT_EQ(model.AffectingActions, nullptr);
-  // AffectedRateWorkers is indexed by node; node 0's list being empty means firing T_WRITE marks
-  // no worker of L2_CONTENT for update.
+  // AffectedRateWorkers is indexed by node; node 0's list being empty means firing the action
+  // marks no worker of L2_CONTENT for update.
+  EXPECT_EQ(CacheOf(model)->T_READ.AffectedRateWorkers[0].size(), 0);
   EXPECT_EQ(CacheOf(model)->T_WRITE.AffectedRateWorkers[0].size(), 0);
   EXPECT_EQ(model.StateSize(), 6);
   EXPECT_EQ(model.getNumActions(), 2);
@@ -53,15 +69,27 @@
 
 TEST(ExampleRewardModel, MeasuresTheCacheContentAfterTheFiringsAtTimeZero) {
   L2_REWARDPVModel model(true);
-  model.ConsiderOnly(nullptr, 0);
+  // WRITE 1 -> L2_CONTENT 1.
+  RunBatchAtZero(model, {&CacheOf(model)->T_WRITE});
+  ExpectObservation(model, 1.0);
+}
+
+TEST(ExampleRewardModel, CountsEveryTokenAfterBothActionsFireAtTimeZero) {
+  L2_REWARDPVModel model(true);
   L2_CACHESAN* cache = CacheOf(model);
-  // The simulator's batch: accumulate, fire T_WRITE at 0 (WRITE 1 -> L2_CONTENT 1), end at 0.
-  model.Accumulate(0.0);
-  model.FireAction(&cache->T_WRITE, 0.0);
-  model.EndAccumulate(0.0);
-  EXPECT_EQ(model.getPVList()[0]->TotalReward, 1.0);
-  // A single observation of 1 gives a square of 1 too.
-  EXPECT_EQ(model.getPVList()[0]->TotalRewardSqr, 1.0);
+  cache->READ->setMark(1);
+  cache->L2_CONTENT->setMark(2);
+  // Each firing adds one token to the 2 already there. No firing marks the worker for update, so
+  // a reading kept from before the last one would show as 2 or 3.
+  RunBatchAtZero(model, {&cache->T_READ, &cache->T_WRITE});
+  ExpectObservation(model, 4.0);
+}
+
+TEST(ExampleRewardModel, MeasuresTheCacheContentOfABatchWithoutFirings) {
+  L2_REWARDPVModel model(true);
+  CacheOf(model)->L2_CONTENT->setMark(3);
+  RunBatchAtZero(model, {});
+  ExpectObservation(model, 3.0);
 }
 
 TEST(ExampleRewardModel, TypeFileHasExactlySevenLines) {
